Opening a playlist, pausing and seeking in the preview player spell out the same mpv details several times. The loadfile command for the remaining playlist items is written twice, in two loops that must agree. Each start or seek time is converted from bytes to a string where it is used, and the pause property is written out by hand in four places. A change to one copy can easily miss the others. Please have each of these details stated once. The player must behave as it does now, with the same mpv commands, values and order.

The problem sits mostly in `open`. Once the chosen item has loaded, a first loop appends the items after `index`, and a second loop appends the items before it and moves each one to its place. Both loops build the same `loadfile` command, with the path, `append` and a `start=` option. If someone adds another option for one item, they have to remember both copies. If they forget, items before the chosen one behave differently from items after it, which is hard to notice because it depends on where the user starts.

Two smaller repetitions surround that one. `secondsText` returns a `QByteArray`, but its four callers, namely the global `start` option, the two `loadfile` commands and the `seek` command, all want a `QString`, so each wraps the result in `QString::fromLatin1`. The `pause` property is also set with literal texts four times: `open` writes `yes` at the beginning and `no` at the end when `play` is true, `play` writes `no`, and `pause` writes `yes`. The sense is inverted, since playing means `no`, so these are easy lines to get wrong.

For the playlist, I notice that the two loops together walk the list once, starting right after `index` and wrapping round to the front. I can therefore use one loop over an `offset` from 1 up to, but not including, the number of items, with the item number `i` being `(index + offset) % count`. The append is then written once, and only the move depends on whether `i` is less than `index`.

The position passed to `playlist-move` becomes simpler too. Before each append, mpv already holds `offset` items: the opened one and the `offset - 1` items appended so far. Moves do not change that number, so the new item lands at position `offset`. The present expression, `playlist.size() - index + i`, gives the same number, because a wrapped `i` equals `index + offset - count`. The reader no longer has to derive it.

Take four items and `index` 2. Today the first loop appends item 3. The second loop appends item 0 and moves it from 4 - 2 + 0 = 2 to 0, then appends item 1 and moves it from 4 - 2 + 1 = 3 to 1. With the single loop, `offset` 1 gives item 3 and no move, `offset` 2 gives item 0 and a move from 2 to 0, and `offset` 3 gives item 1 and a move from 3 to 1. The commands and their order are identical, and mpv ends up with items 0, 1, 2 and 3 in sequence. That matters because the workspace later calls `jump` with an index, which probably refers to its own playlist order.

The boundaries hold as well. With a single item, `count` is 1 and the loop body does not run, just as neither loop runs today. With `index` 0, no wrapped item exists, so there is no move. With the last item chosen, say `index` 2 of three, the present first loop is empty and the second moves from 1 to 0 and from 2 to 1. The new loop starts with item 0 at `offset` 1 and sends the same moves. A `command` that throws partway still leaves the same items added before it, since the order is unchanged.

I could keep both loops and share only the append through a small lambda. That would remove the copied command, but it would leave the position arithmetic in place and two loops to read for one walk over the list. The single loop removes both, at the cost of a modulo that needs a short comment. I am keeping the four-item example in that comment, because it is the quickest way to check the moves.

For the times, I make `secondsText` return a `QString` built with `QString::number`, using the same division by 1000 and the same fixed format with three decimals. A start of 1500 ms gives the bytes `1.500` today and then the string `1.500`; afterwards it gives the string directly. `QString::number` always uses the C locale, so no decimal comma can reach mpv on a system with other number settings. The callers then drop their conversion.

For the pause state, I add a file-local function, `setPaused`, which takes the player and a `bool` and picks `yes` or `no`. It does not need to be a member, because `setProperty` is public in the `PreviewPlayer` interface, so the header can stay as it is. It still goes through `setProperty`, so an error from there reaches the caller of `play`, `pause` or `open` as before. In `open` the parameter `play` keeps its meaning: when it is false, nothing is sent at the end and the player stays paused.

A test worth having opens four distinct files at `index` 2 and reads mpv's playlist back through the `property` accessor, expecting the original order. The first and last index deserve the same check, since they exercise no wrapping and wrapping from the first step. Giving the items different start times would also confirm that each one carries its own `start=` value. For `play` and `pause`, reading the `pause` property after each call is enough to catch an inverted flag.

@@ -45,7 +45,14 @@
     return 0;
 }
 
-QByteArray secondsText(int64_t ms) { return QByteArray::number(double(ms) / 1000.0, 'f', 3); }
+// A time as mpv's options and commands take it, in seconds with three decimals: 1500 gives "1.500".
+QString secondsText(int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// mpv plays whenever its "pause" property is off, so playing and pausing are two values of one
+// property. Throws whatever setProperty throws.
+void setPaused(PreviewPlayer& player, bool paused) {
+    player.setProperty(QStringLiteral("pause"), paused ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 }  // namespace
 
@@ -212,38 +219,39 @@
         int& count;
         ~Guard() { --count; }
     } guard{opening_};
-    setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
+    setPaused(*this, true);
     // The first item goes in through the one awaited load; its start is the global start option,
     // every other item carries its own.
-    setProperty(QStringLiteral("start"), QString::fromLatin1(secondsText(playlist[index].startMs)));
+    setProperty(QStringLiteral("start"), secondsText(playlist[index].startMs));
     QCoro::Task<void> loading = fileLoad_.load(handle_, playlist[index].path, "Could not open the video file");
     co_await std::move(loading);
     // The player may have been disposed during the wait.
     requireHandle();
-    for (int i = index + 1; i < int(playlist.size()); ++i)
+    // The walk starts behind the opened item and wraps round to the items before it. mpv holds
+    // `offset` items before each append, so the new one lands at position `offset`. Later items
+    // stay there, earlier ones are moved to their place. With 4 items and index 2, item 3 lands at
+    // position 1 and stays; item 0 lands at 2 and moves to 0, then item 1 lands at 3 and moves to 1.
+    const int count = int(playlist.size());
+    for (int offset = 1; offset < count; ++offset) {
+        const int i = (index + offset) % count;
         command({QStringLiteral("loadfile"), playlist[i].path, QStringLiteral("append"),
-                 QStringLiteral("start=") + QString::fromLatin1(secondsText(playlist[i].startMs))});
-    // Earlier items are appended at the end and then moved to their place. With 4 items and index
-    // 2, mpv holds items 2 and 3; item 0 lands at position 2 and moves to 0, then item 1 lands at
-    // 3 and moves to 1.
-    for (int i = 0; i < index; ++i) {
-        command({QStringLiteral("loadfile"), playlist[i].path, QStringLiteral("append"),
-                 QStringLiteral("start=") + QString::fromLatin1(secondsText(playlist[i].startMs))});
-        command({QStringLiteral("playlist-move"), QString::number(int(playlist.size()) - index + i), QString::number(i)});
+                 QStringLiteral("start=") + secondsText(playlist[i].startMs)});
+        if (i < index)
+            command({QStringLiteral("playlist-move"), QString::number(offset), QString::number(i)});
     }
     // The caller already knows this index, so mpv's late report of it is recognised as old and not
     // emitted.
     lastPlaylistIndex_ = index;
-    if (play) setProperty(QStringLiteral("pause"), QStringLiteral("no"));
+    if (play) setPaused(*this, false);
 }
 
 QCoro::Task<void> MpvPreviewPlayer::play() {
-    setProperty(QStringLiteral("pause"), QStringLiteral("no"));
+    setPaused(*this, false);
     co_return;
 }
 
 QCoro::Task<void> MpvPreviewPlayer::pause() {
-    setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
+    setPaused(*this, true);
     co_return;
 }
 
@@ -269,7 +277,7 @@
         QFuture<void> loaded = waiter->future();
         co_await std::move(loaded);
     }
-    command({QStringLiteral("seek"), QString::fromLatin1(secondsText(positionMs)), QStringLiteral("absolute+exact")});
+    command({QStringLiteral("seek"), secondsText(positionMs), QStringLiteral("absolute+exact")});
     co_return;
 }
 
